An answer that the print server sends before it has the whole request is mishandled in three ways. If the writing breaks off while a 100 Continue is waiting, that 100 is taken for the server's refusal, and the real answer behind it is lost. If a 100 Continue comes in the middle of a document, a later refusal no longer ends a blocked write promptly. After an early 200, the connection is used again with half a request on it. An interim status must never count as the answer, early refusals must still be heard at once after one, and the next request must start clean.

`send` has two ways of meeting an answer before the request's end. One is the failed write: if `takeEarlyAnswer()` says so, or unread bytes are there, it calls `httpUpdate` once and returns the result as `early`. The other is the look between two pieces of the document, where `httpWait(http, 0)` shows that something came and `httpUpdate` reads it. Only the second asks whether the status is `HTTP_STATUS_CONTINUE`, and it handles that case only in part.

In the failed write, a single `httpUpdate` is not enough. A 100 Continue is an interim status: it ends one head, and the real answer has a head of its own. Suppose the server has sent a 100 and then a 401, and the write fails. At present `early` is 100 and the 401 is never read. In `exchange`, 100 is neither `HTTP_STATUS_ERROR` nor `HTTP_STATUS_OK`, so it passes both tests and goes on to whatever handles a refusal, where the 401 would probably have led to authentication. With the change, `early` is 401.

`awaitStatus` already passes over interim statuses, but only while the state is `HTTP_STATE_POST_SEND`, which libcups reaches once the whole request is written. After a broken write the state is still `HTTP_STATE_POST_RECV`, so calling the function as it stands would return the 100 all the same. I let it go on in either state, and I place it above `send` so that both can use it. I keep a condition on the state rather than looping on the status alone, because `httpUpdate` on a connection with no request under way probably returns 100 without reading anything, and the loop would then never end.

The same path has a smaller fault. When `takeEarlyAnswer()` is false but unread bytes are there, the watch still believes a request is being written. While it believes so, an answer from the server ends the wait at the next tick, which is right for a write and wrong for reading that answer. A head that arrives in two parts could be cut after the first. I therefore call `watch.writing(false)` before waiting, whatever ended the write.

Between pieces the fault is the reverse. The code turns the writing watch off before `httpUpdate`, and if the status is 100 the loop carries on without turning it back on. Take a document of four pieces, with a 100 after the first and a 413 while the third is blocked. Today the third write runs with the watch off, so the tick does not end it for the 413, and it probably waits until the silence limit. With `watch.writing(true)` after the interim status, the next tick ends the write and the 413 is read at once.

I considered reading further after a 100 in that place, in case a refusal stands right behind it. It is not needed: the look is repeated after each piece except the last, and with the watch on again a blocked write ends by itself. After the last piece, the ordinary wait for the answer applies.

In `exchange`, I also treat a 100 that is still left at the end as no answer, next to `HTTP_STATUS_ERROR`. `awaitStatus` can return it only if the connection has left both states, and then there is nothing more to wait for. The caller gets a broken exchange instead of a refusal, which matters because `heard` reports any exchange that did not break as answered.

The third fault concerns an early 200, which a server can send with an IPP error inside before it has read the document. `exchange` receives the answer and returns it, but the server still expects the rest of the body. The next request on that connection would be read as that rest. The search for found printers does pass one connection to several exchanges in turn. `refused()` already makes the next `ready()` build a new connection, so I call it when the status is 200 and `answer.whole` is false. It only sets a flag, so the current answer is still read over the old connection. A 200 after a whole request leaves the connection in use as before.

One case cannot be rescued here. If the 100 itself arrives during a blocked write, the tick ends that write, and I cannot tell how much of the piece went, so it is not safe to resume. The exchange then waits for a final status. If the server only waits for more document, the silence limit ends it as a broken request. That takes longer than today's immediate false refusal, but it agrees with the rule that only silence or a closed connection ends a wait, and a real answer that comes later is heard.

Tests should use a scripted server. One sends 100 and then 401 and closes while the document is being written, and expects the 401 to be acted on. Another sends 100 after the first piece, then a 413 while it stops reading, and expects the refusal well before the silence limit. A third answers 200 early and expects a second exchange to arrive on a new connection. A plain 100 followed by normal reading should still deliver every byte of the document.

@@ -33,12 +33,29 @@
 // What became of a request's writing.
 struct Sending {
     bool broke = false;                         // it could not go (what says why)
-    http_status_t early = HTTP_STATUS_CONTINUE; // the server answered before its end
+    http_status_t early = HTTP_STATUS_CONTINUE; // the server's answer before its end (CONTINUE: none)
     QString what;
 };
 
+// Waits for the answer's status line and head, however long the server
+// takes while anything moves. A 100 Continue is no answer: the one behind
+// it is waited for, whether the request went whole (POST_SEND) or its
+// writing ended before (POST_RECV).
+http_status_t awaitStatus(http_t *http)
+{
+    const auto answerDue = [http] {
+        const http_state_t state = httpGetState(http);
+        return state == HTTP_STATE_POST_RECV || state == HTTP_STATE_POST_SEND;
+    };
+    http_status_t status;
+    do {
+        status = httpUpdate(http);
+    } while (status == HTTP_STATUS_CONTINUE && answerDue());
+    return status;
+}
+
 // Writes the request's head, its IPP message and its document in pieces;
-// stops at an answer that comes before the end.
+// stops at an answer that comes before the end (a 100 Continue is none).
 Sending send(Connection &connection, const char *resource, const QByteArray &message, const QByteArray &document,
              std::atomic<qint64> *sent, Answer &answer)
 {
@@ -62,34 +79,29 @@
                 // A server that answers and closes (a 401) fails the write: its answer is read all the same.
                 if (!watch.takeEarlyAnswer() && trafficOf(http).unread == 0)
                     return {.broke = true, .what = QStringLiteral("the request could not be sent whole")};
-                return {.early = httpUpdate(http), .what = {}};
+                // Whatever ended it, the writing is over: the watch must not
+                // cut the wait for an answer whose head comes in pieces.
+                watch.writing(false);
+                return {.early = awaitStatus(http), .what = {}};
             }
             watch.moved();
             if (part == &document && sent)
                 *sent += piece;
             // The server answers before the end: a refusal (as libcups's
-            // own writers see it); the rest is not sent.
+            // own writers see it); the rest is not sent. After a 100
+            // Continue the writing goes on, and a refusal that comes later
+            // must end a blocked write as before.
             if (part == &document && at + piece < part->size() && httpWait(http, 0)) {
                 watch.writing(false);
                 const http_status_t status = httpUpdate(http);
                 if (status != HTTP_STATUS_CONTINUE)
                     return {.early = status, .what = {}};
+                watch.writing(true);
             }
         }
     }
     answer.whole = true;
     return {};
-}
-
-// Waits for the answer's status line and head, however long the server
-// takes while anything moves.
-http_status_t awaitStatus(http_t *http)
-{
-    http_status_t status;
-    do {
-        status = httpUpdate(http);
-    } while (status == HTTP_STATUS_CONTINUE && httpGetState(http) == HTTP_STATE_POST_SEND);
-    return status;
 }
 
 // The whole answer, however many pieces it comes in and however far
@@ -159,11 +171,17 @@
             if (sending.broke)
                 return broken(sending.what);
             status = answer.whole ? awaitStatus(connection.http()) : sending.early;
-            if (status == HTTP_STATUS_ERROR)
+            // An interim status with nothing behind it is no answer either.
+            if (status == HTTP_STATUS_ERROR || status == HTTP_STATUS_CONTINUE)
                 return broken(answer.whole ? QStringLiteral("no answer came")
                                            : QStringLiteral("the request broke off"));
             connection.watch().moved();
             if (status == HTTP_STATUS_OK) {
+                // The rest of a request answered before its end never goes,
+                // and the server would take the next request for that rest:
+                // the next one gets a new connection, as after a refusal.
+                if (!answer.whole)
+                    connection.refused();
                 if (!receive(connection, answer))
                     return broken(answer.text);
                 return answer;
